The ChildProcess tests leave part of the class's documented behaviour unchecked. No test passes extra environment variables to Start, calls Wait or calls Interrupt, and the block meant to show that the destructor ends a running child asserts nothing afterwards. A regression in any of these would go unnoticed. Please cover them: variables added and replaced, exit codes after Wait, children that do and do not handle an interrupt, and a child gone after destruction. Also check exit codes when a start fails and when the system reaps the child. Existing checks must stay.

The tests for ChildProcess exercise starting, polling with HasEnded and killing, but the class promises more than that. Its header also documents an `extra_env` argument for Start, a blocking Wait and an Interrupt that sends SIGINT. The Start calls around the places I am changing all stop at the channel argument, and they wait either by polling or through Kill. Those three promises can therefore break without any assertion failing.

There is also a weaker spot in KillEndsAndReaps. Its last block starts `/bin/sleep` in an object called `scoped` and lets it go out of scope, with the comment that the destructor ends it. Nothing is asserted after the block. If the destructor did nothing, the sleep would run on for its 100 seconds and the test would still pass. I save the pid in `scoped_pid` inside the block and, after it, expect `kill(scoped_pid, 0)` to be non-zero, which is the same check the first half of the test uses for an explicit Kill.

For Wait, the useful case is a child that is still running when Wait is called. An immediate `exit 7` might be over before the call, and then a Wait that never blocks could look correct. I therefore use the script `sleep 0.1; exit 7`. After Wait I expect `running()` to be false, `exit_code()` to be 7 and the pid to be gone. Then I call HasEnded and Kill on the reaped child and expect the 7 to survive, because neither call should disturb a recorded result.

The second half of that test covers a child that ends by a signal it sends to itself, with `kill -KILL $$`. The header gives -1 for such a child, so I expect -1 after Wait. I use a separate object, so the result depends only on how this child ended and not on the 7 left by the previous one. SIGKILL is the right signal here because it cannot be ignored or inherited as ignored.

MissingProgramDoesNotStart currently checks that two bad starts return false and that nothing is running after the first. I add that `exit_code()` is -1 after these failures, and that the same object can then start `/bin/true` and report 0. This matters because a caller may well keep the object after a failed start, and 0 has to stay distinct from the -1 that means there is no exit code.

Interrupt needs two tests, because SIGINT is a request and the child decides what to do with it. A plain `/bin/sleep` does not handle it, so the signal ends the process and the exit code is -1. If Interrupt sent nothing, Wait would return once the sleep finished by itself, with an exit code of 0, and the -1 expectation would fail. The test is therefore bounded even when the code under test is wrong.

The other child is a shell with `trap 'exit 5' INT`. Here I expect exit code 5, which shows that the child received SIGINT and not SIGKILL, since a SIGKILL would give -1. Sending the signal immediately would be a race, because the shell might not have reached the trap yet. The script therefore writes a newline to descriptor 3 after setting the trap, and the test reads that one byte from a pipe before calling Interrupt.

After the trap is set, the shell spins in `while :; do :; done`. A foreground sleep in the script would be gentler on the processor, but shells differ in how they treat a signal that arrives while they wait for a command. The loop normally lasts only moments. Since it would never end if the signal were lost, I poll HasEnded up to 500 times with 10 ms pauses instead of calling Wait, and on failure the destructor should clean up the shell.

One thing outside the class can upset both interrupt tests. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, an ignored signal stays ignored across exec, and a shell may then refuse to trap it. The tests therefore give SIGINT its default action while they run. IgnoredSigchldCountsAsEnded already saves, replaces and restores a signal action by hand, so I put that into a small class, ScopedSignalAction, and use it in all three tests.

In IgnoredSigchldCountsAsEnded the guard is declared before `child`, so the child object is destroyed first and the old SIGCHLD action comes back afterwards. The present lines restore it after the explicit `Kill()`, so the sequence that matters is kept. A further benefit is that a failed ASSERT_TRUE on Start no longer leaves SIGCHLD ignored for later tests. I also expect `exit_code()` to be -1 there, since the header says a child reaped by the system has no exit code of ours.

For the environment I want the block the kernel gave the child, not a shell's view of it. A shell may merge duplicate names when it imports its environment, so `echo $NAME` could hide the case where Start appends a second entry instead of replacing the first. Reading `/proc/<pid>/environ` of a running `/bin/sleep` shows every entry. The helper Variables keeps those with a given prefix and sorts them, because the order is not something Start promises.

Take our own environment with `PROCESS_TEST_PROBE=ours` and `PROCESS_TEST_PROBE_LONGER=kept`, and an extra entry `PROCESS_TEST_PROBE=theirs`. The expected result is exactly two entries, `PROCESS_TEST_PROBE=theirs` and `PROCESS_TEST_PROBE_LONGER=kept`. An append without replacement would give three entries, and a careless prefix comparison of names would drop the longer one. Under the present lines neither mistake is noticed, because the argument is not used there.

The remaining environment cases pass no extra variables, add a new name whose value is `a=b`, and replace one variable with an empty value while adding another. The second case pins down that only the first equals sign separates name from value. After each start I also check that our own PROCESS_TEST_PROBE is still `ours` and that the added name does not exist in our process, because the extra variables are meant for the child alone.

Reading `/proc` directly after Start has a timing problem that the descriptor test already deals with: just after the exec the new process may not be fully set up. That test polls Sleeping in a loop of up to 500 rounds. The environment test needs the same wait, so I move the loop into WaitSleeping with the same limit and pause, and the descriptor checks after it stay as they are. The only new header is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,23 @@
     while (!child->HasEnded()) usleep(1000);
 }
 
+// Gives a signal another action for a scope; a child started meanwhile inherits an ignored one.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal_number_, &action, &old_);
+    }
+    ~ScopedSignalAction() { sigaction(signal_number_, &old_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction old_ {};
+};
+
 TEST(ChildProcess, ReportsExitCodes) {
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "exit 7"}, -1));
@@ -40,6 +58,31 @@
     EXPECT_FALSE(child.Start("/no/such/program", {"x"}, -1));
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.Start("/bin/true", {}, -1));  // argv[0] is required
+    EXPECT_EQ(child.exit_code(), -1);
+    // The object is still good for a program that does start.
+    ASSERT_TRUE(child.Start("/bin/true", {"true"}, -1));
+    child.Wait();
+    EXPECT_EQ(child.exit_code(), 0);
+}
+
+TEST(ChildProcess, WaitReapsAndKeepsTheExitCode) {
+    platform::ChildProcess child;
+    // Still running when Wait is called, so that it has to block.
+    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "sleep 0.1; exit 7"}, -1));
+    const pid_t pid = child.pid();
+    child.Wait();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_code(), 7);
+    EXPECT_NE(kill(pid, 0), 0);  // gone, not a zombie
+    EXPECT_TRUE(child.HasEnded());
+    child.Kill();
+    EXPECT_EQ(child.exit_code(), 7);
+
+    platform::ChildProcess signalled;
+    ASSERT_TRUE(signalled.Start("/bin/sh", {"sh", "-c", "kill -KILL $$"}, -1));
+    signalled.Wait();
+    EXPECT_FALSE(signalled.running());
+    EXPECT_EQ(signalled.exit_code(), -1);
 }
 
 TEST(ChildProcess, KillEndsAndReaps) {
@@ -52,11 +95,45 @@
     EXPECT_EQ(child.exit_code(), -1);
     EXPECT_NE(kill(pid, 0), 0);  // gone, not a zombie
     child.Kill();
+    pid_t scoped_pid = -1;
     {
         platform::ChildProcess scoped;
         ASSERT_TRUE(scoped.Start("/bin/sleep", {"sleep", "100"}, -1));
+        scoped_pid = scoped.pid();
         // The destructor ends it.
     }
+    EXPECT_NE(kill(scoped_pid, 0), 0);
+}
+
+TEST(ChildProcess, InterruptEndsAChildThatDoesNotHandleIt) {
+    const ScopedSignalAction default_sigint(SIGINT, SIG_DFL);
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sleep", {"sleep", "100"}, -1));
+    const pid_t pid = child.pid();
+    child.Interrupt();
+    child.Wait();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_code(), -1);  // a sleep that ran to its end would give 0
+    EXPECT_NE(kill(pid, 0), 0);
+    child.Interrupt();  // a reaped child is left alone
+}
+
+TEST(ChildProcess, InterruptLetsTheChildExitByItself) {
+    const ScopedSignalAction default_sigint(SIGINT, SIG_DFL);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    platform::ChildProcess child;
+    ASSERT_TRUE(
+        child.Start("/bin/sh", {"sh", "-c", "trap 'exit 5' INT; echo >&3; while :; do :; done"}, fds[1]));
+    close(fds[1]);
+    char ready;
+    ASSERT_EQ(read(fds[0], &ready, 1), 1);  // the trap is set by now
+    close(fds[0]);
+    child.Interrupt();
+    // Not Wait: the loop would never end if the signal were lost.
+    for (int i = 0; i < 500 && !child.HasEnded(); ++i) usleep(10000);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_code(), 5);
 }
 
 // The descriptors of a running child and what each names, seen from outside.
@@ -74,6 +151,24 @@
     std::string name;
     std::getline(wchan, name);
     return name.find("nanosleep") != std::string::npos;
+}
+
+// Gives the child up to five seconds to get there.
+void WaitSleeping(pid_t pid) {
+    for (int i = 0; i < 500 && !Sleeping(pid); ++i) usleep(10000);
+}
+
+// The "NAME=value" entries a running child was given that begin with `prefix`, sorted. Read from
+// outside, since a shell would hide a name that is there twice.
+std::vector<std::string> Variables(pid_t pid, const std::string& prefix) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> found;
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(ChildProcess, PassesOnlyTheChannelAsDescriptorThree) {
@@ -94,7 +189,7 @@
         // Right after the exec the loader and the locale set-up briefly hold files of their own;
         // once the child sleeps only what it inherited is left.
         const std::vector<std::string> expected = {"0", "1", "2", "3"};
-        for (int i = 0; i < 500 && !Sleeping(child.pid()); ++i) usleep(10000);
+        WaitSleeping(child.pid());
         EXPECT_EQ(Descriptors(child.pid()), expected);
         EXPECT_EQ(Target("/proc/" + std::to_string(child.pid()) + "/fd/3"), pipe_name);
         child.Kill();
@@ -108,17 +203,41 @@
     close(leaky);
 }
 
+TEST(ChildProcess, ExtraEnvironmentAddsAndReplaces) {
+    setenv("PROCESS_TEST_PROBE", "ours", 1);
+    setenv("PROCESS_TEST_PROBE_LONGER", "kept", 1);  // begins with the other's name
+    struct Case {
+        std::vector<std::string> extra_env;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {"PROCESS_TEST_PROBE=ours", "PROCESS_TEST_PROBE_LONGER=kept"}},
+        {{"PROCESS_TEST_PROBE=theirs"}, {"PROCESS_TEST_PROBE=theirs", "PROCESS_TEST_PROBE_LONGER=kept"}},
+        {{"PROCESS_TEST_PROBE_ADDED=a=b"},
+         {"PROCESS_TEST_PROBE=ours", "PROCESS_TEST_PROBE_ADDED=a=b", "PROCESS_TEST_PROBE_LONGER=kept"}},
+        {{"PROCESS_TEST_PROBE=", "PROCESS_TEST_PROBE_ADDED=new"},
+         {"PROCESS_TEST_PROBE=", "PROCESS_TEST_PROBE_ADDED=new", "PROCESS_TEST_PROBE_LONGER=kept"}},
+    };
+    for (const Case& c : cases) {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sleep", {"sleep", "100"}, -1, c.extra_env));
+        WaitSleeping(child.pid());
+        EXPECT_EQ(Variables(child.pid(), "PROCESS_TEST_PROBE"), c.expected);
+        // Our own environment is left as it was.
+        EXPECT_STREQ(getenv("PROCESS_TEST_PROBE"), "ours");
+        EXPECT_EQ(getenv("PROCESS_TEST_PROBE_ADDED"), nullptr);
+    }
+    unsetenv("PROCESS_TEST_PROBE");
+    unsetenv("PROCESS_TEST_PROBE_LONGER");
+}
+
 TEST(ChildProcess, IgnoredSigchldCountsAsEnded) {
-    struct sigaction old {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
+    const ScopedSignalAction ignored_sigchld(SIGCHLD, SIG_IGN);
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/true", {"true"}, -1));
     WaitEnded(&child);
     EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_code(), -1);  // the system reaped it, so its code is lost
     child.Kill();
-    sigaction(SIGCHLD, &old, nullptr);
 }
 
 TEST(ProcessIds, AreTheSystems) {
